AnInterruptionLeavesNoName can give a wrong verdict. It never looks at how its child processes end, so a child that crashes, or that SIGINT kills before it has made a file, counts as a successful interruption. If the test is started with SIGINT ignored, as in some background jobs, it never finishes. An error in a child can also remove the folder that the parent still needs. The test should interrupt each child only once it is making files, and fail with a clear message unless the interruption ended it with the documented status.

The test AnInterruptionLeavesNoName forks 50 children, lets each run for 2000 to 3999 microseconds, interrupts it and finally expects an empty folder. That last check only means something if the children were really making files when SIGINT arrived, and if SIGINT is what ended them. The present code establishes neither.

The first cause is in interrupt. It calls waitpid with nullptr for the status, so the information on how the child ended is thrown away. The loop stops as soon as waitpid returns something other than 0, whether the child was interrupted, aborted or returned an ordinary exit code. Suppose a child aborts with SIGABRT, which is signal 6, without leaving a name: interrupt returns normally, and the test goes on as if all were well.

The second cause is the fixed delay. The comment on interrupt admits that the process may not react to signals yet. On a loaded machine, 2000 microseconds may not be enough for the child to reach endOnInterruption. SIGINT then has its default effect and kills the child before it has made any file. If that happens in every round, the folder is empty because nothing was ever put there.

The third problem is a hang. The documentation of endOnInterruption says that a signal that is ignored stays so. Shells without job control start background jobs with SIGINT ignored, and a forked child inherits that. In this situation waitpid returns 0, kill has no effect, the loop sleeps for a millisecond and starts over, and this goes on forever.

The fourth problem concerns exceptions. The constructor of SpoolFile may throw OutputError, and makeFiles lets that exception escape into the child's copy of the test body. Unwinding destroys the child's copy of folder, and the destructor of TemporaryFolder removes the real folder, which the parent still uses. GoogleTest probably catches the exception afterwards and carries on with the remaining tests in the child. The parent then fails for a missing folder instead of for the actual error.

For the timing I want a handshake and not a longer delay. A longer delay only makes the early kill less likely, and it slows down all 50 rounds. With a pipe, the child can write one byte once endOnInterruption has been called and one SpoolFile has been made. The parent reads that byte before it starts its random delay. From then on the child is in its loop, so the delay no longer has to cover the start-up and can be random() % 2000, which also reaches the moments right after the first file.

The parent has to close its own copy of the write end before it reads. Otherwise a child that dies early would leave the pipe open, and read would block forever. With the copy closed, read returns 0 at the end of the pipe, and the parent can go on to collect the child and say how it ended. The same holds when fork fails: the read end reports the end at once, both descriptors get closed, and ASSERT_GE then stops the test before -1 could be passed to kill.

Because the child is known to handle SIGINT by then, interrupt can send the signal once and wait with a blocking waitpid. Repeating the signal was only needed for a child that was not ready. I return the ending as text, such as "exit status 130" or "signal 6", because a single comparison then covers both kinds of ending and the failure message explains itself. If waitpid itself fails, the text contains the system's message for errno, which needs the header cerrno.

The expected value follows from the documentation of endOnInterruption, which promises status 128 plus the number of the signal. SIGINT is 2 on Linux, so an interrupted child must give "exit status 130". The aborting child from above now gives "signal 6", and the test fails in that round. A child that SIGINT killed by its default effect would give "signal 2" and would fail as well, which is right, since after the handshake that would mean endOnInterruption had no effect.

To prevent the hang, the child sets SIGINT back to SIG_DFL before it calls endOnInterruption. I do this in makeFiles and not in the parent, so that the way the test program itself takes SIGINT stays as its caller chose. With SIGINT ignored by the caller, the present lines loop without end, while the new ones give "exit status 130" as in any other run.

For the exceptions, makeFiles becomes noexcept. Anything thrown inside it then calls std::terminate in the child, so neither the unwinding of the test body nor the removal of the shared folder can happen. The parent sees the abort as "signal 6". A try block with _exit would also work, but it would reduce the error to a bare exit code, whereas terminate usually prints what was thrown. If the byte cannot be written, the child leaves with _exit(EXIT_FAILURE), which the parent also reports.

Asking for the status brings one new dependency on the environment. If the caller has set SIGCHLD to be ignored, the kernel discards the status and waitpid fails with ECHILD. The present code gets through that case, so I must not turn it into a failure. Calling setUpSignals would probably help, but its effect would last for all later tests in the process. I prefer a small scoped object that sets SIGCHLD to SIG_DFL and restores the previous handler at the end of the test. FileSizeLimit already does the same by hand for SIGXFSZ, so it should use that object too. The order stays the same there: the signal is ignored before the constructor's body runs, and the destructor restores the limit before the handler.

What the test should pin down is therefore three things per round: the child made a file, SIGINT was sent after that, and the child ended with the documented status. I use ASSERT for these, since one bad child makes further rounds pointless, and I add the round's number to the message. The final expectation that the folder is empty stays as it is, and it now rests on children that were really interrupted at work.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -21,19 +22,34 @@
 
 namespace {
 
-/// Makes one file after the other in the folder until it is interrupted.
-[[noreturn]] void makeFiles(const std::string& folder) {
+/// Makes one file after the other in the folder until it is interrupted, and writes a byte to the
+/// pipe `ready` after the first. An exception ends the process: in the copy of the test that runs
+/// here, it would remove the folder.
+[[noreturn]] void makeFiles(const std::string& folder, int ready) noexcept {
   ::setenv("TMPDIR", folder.c_str(), 1);
+  // If the caller of the tests ignores it, as for a job in the background, it would stay ignored.
+  ::signal(SIGINT, SIG_DFL);
   tessera::files::endOnInterruption();
+  tessera::files::SpoolFile();
+  if (::write(ready, "x", 1) != 1) ::_exit(EXIT_FAILURE);
   while (true) tessera::files::SpoolFile();
 }
 
-/// Interrupts the process until it has ended: it may not react to signals yet.
-void interrupt(pid_t process) {
-  while (::waitpid(process, nullptr, WNOHANG) == 0) {
-    ::kill(process, SIGINT);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+/// Waits for a byte from the pipe `ready`. Returns false if it ends without one.
+bool waitForByte(int ready) {
+  char byte = 0;
+  return ::read(ready, &byte, 1) == 1;
+}
+
+/// Interrupts the process, waits until it has ended and returns how: "exit status 1" or "signal 6".
+std::string interrupt(pid_t process) {
+  ::kill(process, SIGINT);
+  int status = 0;
+  if (::waitpid(process, &status, 0) != process) {
+    return "unknown: " + std::generic_category().message(errno);
   }
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 /// Sets the folder of temporary files until it is destroyed.
@@ -51,6 +67,20 @@
 
  private:
   std::optional<std::string> before;
+};
+
+/// Sets how this process takes a signal until it is destroyed.
+class SignalSetting {
+ public:
+  SignalSetting(int number, sighandler_t handler)
+      : number(number), before(::signal(number, handler)) {}
+  ~SignalSetting() { ::signal(number, before); }
+  SignalSetting(const SignalSetting&) = delete;
+  SignalSetting& operator=(const SignalSetting&) = delete;
+
+ private:
+  int number;
+  sighandler_t before;
 };
 
 /// Returns whether this process has a file open that is, or was, in `folder`.
@@ -92,16 +122,13 @@
     const rlimit limit{.rlim_cur = bytes, .rlim_max = before.rlim_max};
     ::setrlimit(RLIMIT_FSIZE, &limit);
   }
-  ~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    ::signal(SIGXFSZ, handler);
-  }
+  ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &before); }
   FileSizeLimit(const FileSizeLimit&) = delete;
   FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
  private:
   rlimit before = {};
-  sighandler_t handler = ::signal(SIGXFSZ, SIG_IGN);
+  SignalSetting excess{SIGXFSZ, SIG_IGN};
 };
 
 TEST(SpoolFile, AnErrorOfTheFileNamesIt) {
@@ -121,13 +148,26 @@
 
 TEST(SpoolFile, AnInterruptionLeavesNoName) {
   const TemporaryFolder folder;
+  // If the caller of the tests ignores it, how a process ended cannot be asked.
+  const SignalSetting children(SIGCHLD, SIG_DFL);
   std::minstd_rand random(1);
   for (int i = 0; i < 50; ++i) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
     const pid_t process = ::fork();
+    if (process == 0) {
+      ::close(ready[0]);
+      makeFiles(folder.path(""), ready[1]);
+    }
+    // Only the new process may hold this end, so that the pipe ends if the process does.
+    ::close(ready[1]);
+    const bool hasMadeFile = waitForByte(ready[0]);
+    ::close(ready[0]);
     ASSERT_GE(process, 0);
-    if (process == 0) makeFiles(folder.path(""));
-    std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 2000));
-    interrupt(process);
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
+    const std::string end = interrupt(process);
+    ASSERT_TRUE(hasMadeFile) << "process " << i << ": " << end;
+    ASSERT_EQ(end, "exit status " + std::to_string(128 + SIGINT)) << "process " << i;
   }
   EXPECT_TRUE(std::filesystem::is_empty(folder.path("")));
 }
